The packed relay test posts one request at a time and waits for its reply before it sends the next. In a battle the game goes on posting while earlier states are unanswered, so decoding several overlapping relays is untested. Please cover as many unanswered posts as the game allows, with gzipped and plain replies mixed, and check every one against the plain reply.

The test also takes a failed request for an answered one, so a member whose seat or state never reached the service goes unnoticed at that point. A failed request should stop the test there and say why.

The test compares what the engine's client decodes from a gzipped relay with the plain reply to the same post. That comparison is sound, but everything goes through `postForm`, which sends a request and then loops on the main-thread queue until that one answer is done. So this test never has a second request outstanding while it waits for the first.

The game does not behave like that. `NetworkUtil` skips a periodic state post only while `kMaxStatesInFlight`, which is 4, are unanswered, and the client runs many transfers at once on one worker thread. Each gzipped transfer needs decoding state of its own, and a plain transfer beside it must not be decoded at all. Sequential posts would miss a fault that needs two open transfers, such as a decoder or a receive buffer shared between them.

The second weakness is in what counts as an answer. The callback sets `done` whenever it runs, and the client also runs it, with a failed response, when a transfer could not be completed. `Answer` keeps no trace of that, so `done` means only that the callback ran. The test nevertheless uses `done` as proof that the service replied.

Suppose the `method=battle` post for `p1` is refused. Today `seat.done` is true and `seat.body` is probably empty, so `ASSERT_TRUE(seat.done)` passes and `gameState` is built with an empty `roomId`. With the success flag kept, the same assertion point stops the test with "request failed: " followed by the client's error text. The fault is then reported where it happens, not in some later comparison.

A failed `sendInfo` post is worse, because it can stay hidden. With 10 members, if the post for `p7` fails, `done` is still true and seating goes on. The later gzipped and plain replies would probably both lack that snake, still begin with a uid member, and still be equal. The test would then pass on a smaller relay than its trace claims.

I therefore record `isSucceed()` and the error text in `Answer`, and judge both flags in one small helper that returns a gtest `AssertionResult`. I prefer this to testing `succeed` alone at each call, since a time-out and a failed transfer need different explanations: a time-out leaves the error string empty because the callback never ran. Nothing is loosened, because the helper still requires `done` and adds the 2xx condition. I expect the battle and state replies to be 2xx in a healthy run, since the client reports anything else as a failure.

For overlapping posts, sending has to be separated from waiting. `startPost` takes over the part that builds and sends the request and returns the shared answer at once. `waitFor` takes a list of answers and drains the queue until they are done. `postForm` becomes those two steps in sequence, with the same parameters and the same result type, so the existing calls keep their form. Starting extra threads that each call `postForm` would be wrong: both `send` and `drain` belong to the main thread, and `done` is a plain bool that relies on that.

`waitFor` goes through the answers one after another, and that does not serialise the replies. Each drain runs whatever callbacks are queued, whichever answer they belong to, so an answer that arrives out of order is already done when the loop gets to it. The deadline is set once before the loop, so four missing replies cost 30 s together, not 30 s each. The answers remain shared with their callbacks, so a late reply still writes to live memory after the test has stopped waiting.

I put the overlapping posts inside the existing combinations, after the sequential comparison. There the service is running, the members are seated, and `plain` is already verified as a list of snakes. This also covers small and large relays, with `len` at 1 and at 2000, without starting another service. A separate test would have to repeat the seating, and would also need the singleton client again after the first test has finished with it.

The batch posts `states[0]` `kMaxStatesInFlight` times, so the members' states do not change and `plain.body` remains the expected text for each reply. With the limit at 4, posts 0 and 2 leave the encoding to the client, while posts 1 and 3 send `Accept-Encoding: identity`. Replies 0 and 2 must therefore carry `Content-Encoding: gzip`, replies 1 and 3 must not, and all four bodies must equal `plain.body`. Taking the count from the constant keeps the test in step with the game if the limit changes.

This has limits. All four posts are sent before the queue is drained, so none has been answered as far as the test is concerned, but a tiny reply may finish on the worker before the last post goes out. The relay of 10 members with `len` 2000 is far larger and more likely to overlap in transfer. Since the four bodies are meant to be identical, a clean swap of two bodies would not show. Damaged, truncated or undecoded bodies would, and so would an encoding header on the wrong reply.

What the test should pin down is therefore that each request succeeds, that each reply has the encoding its own request asked for, and that each decoded body is byte for byte the plain one. I add a trace with the index of the post, because four similar comparisons would otherwise be hard to tell apart in a failure. The index also tells which encoding was asked for, since the even posts are the gzipped ones. The comments on the shared answer and on the wait need new wording too, because the function that sends now always returns before the reply is taken.

@@ -15,37 +15,63 @@
 
 namespace {
 
-// The outcome of one request. With no reply in time, done stays false and both strings stay empty,
-// so the test checks done before it reads the rest.
+// The outcome of one request. With no reply in time, done stays false and the strings stay empty,
+// so the test checks arrived() before it reads the rest.
 struct Answer {
-    bool done = false;
+    bool done = false;     // the callback ran, which it also does for a failed transfer
+    bool succeed = false;  // the transfer was completed with a 2xx status
+    std::string error;
     std::string body;
     std::string header;
 };
 
-// Posts form through the engine's client and waits (at most 30 s) for its reply.
-Answer postForm(const std::string& url, const std::string& form, std::vector<std::string> headers = {}) {
+// Whether the service really answered; if not, the failure says why.
+testing::AssertionResult arrived(const Answer& answer) {
+    if (!answer.done) return testing::AssertionFailure() << "no reply in time";
+    if (!answer.succeed) return testing::AssertionFailure() << "request failed: " << answer.error;
+    return testing::AssertionSuccess();
+}
+
+// Posts form through the engine's client and returns at once; waitFor() lets the reply in.
+std::shared_ptr<Answer> startPost(const std::string& url, const std::string& form,
+                                  std::vector<std::string> headers) {
     eng::HttpRequest request;
     request.setRequestType(eng::HttpRequest::Type::POST);
     request.setUrl(url);
     request.setRequestData(form.data(), form.size());
     request.setHeaders(std::move(headers));
     // Shared with the callback, so a reply that comes after the deadline still writes to live
-    // memory although this function has returned.
+    // memory although nobody waits for it any more.
     auto answer = std::make_shared<Answer>();
     request.setResponseCallback([answer](eng::HttpClient*, eng::HttpResponse* response) {
         answer->done = true;
+        answer->succeed = response->isSucceed();
+        answer->error = response->getErrorBuffer();
         answer->body = response->getResponseDataString();
         answer->header = response->getResponseHeader();
     });
     eng::HttpClient::getInstance()->send(std::move(request));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answer->done && std::chrono::steady_clock::now() < deadline) {
-        // The wait has to drain the queue, not just sleep: done is a plain bool with no lock, and
-        // the loop counts on the callback setting it on this thread.
-        eng::MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answer;
+}
+
+// Waits (at most 30 s for all of them together) until the answers are done, in whatever order
+// their replies come.
+void waitFor(const std::vector<std::shared_ptr<Answer>>& answers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto& answer : answers) {
+        while (!answer->done && std::chrono::steady_clock::now() < deadline) {
+            // The wait has to drain the queue, not just sleep: done is a plain bool with no lock,
+            // and the loop counts on the callback setting it on this thread.
+            eng::MainThreadQueue::getInstance().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
+}
+
+// Posts form and waits for its reply.
+Answer postForm(const std::string& url, const std::string& form, std::vector<std::string> headers = {}) {
+    const auto answer = startPost(url, form, std::move(headers));
+    waitFor({answer});
     return *answer;
 }
 
@@ -87,17 +113,18 @@
                 for (int i = 0; i < members; ++i) {
                     const std::string uid = "p" + std::to_string(i);
                     const Answer seat = postForm(url, "method=battle&uid=" + uid);
-                    ASSERT_TRUE(seat.done);
+                    ASSERT_TRUE(arrived(seat));
                     // The reply to battle goes back as the state's roomId, so each member has to
                     // be seated before its state can be built.
                     states.push_back("method=sendInfo&infoStr=" + gameState(uid, seat.body, len, 0.3 * i));
-                    ASSERT_TRUE(postForm(url, states.back()).done);
+                    ASSERT_TRUE(arrived(postForm(url, states.back())));
                 }
                 // Both requests repeat member 0's state once every member has posted, and nobody
                 // posts in between, so the two replies can be compared byte for byte.
                 const Answer packed = postForm(url, states[0]);
                 const Answer plain = postForm(url, states[0], {"Accept-Encoding: identity"});
-                ASSERT_TRUE(packed.done && plain.done);
+                ASSERT_TRUE(arrived(packed));
+                ASSERT_TRUE(arrived(plain));
                 // Without this check, equal bodies would also pass if the service had compressed
                 // nothing.
                 EXPECT_NE(packed.header.find("Content-Encoding: gzip"), std::string::npos) << packed.header;
@@ -106,6 +133,24 @@
                 // error code.
                 EXPECT_EQ(plain.body.substr(0, 9), "[{\"uid\":\"");
                 EXPECT_EQ(packed.body, plain.body);
+                // In a battle the game posts on while earlier states are unanswered. The same state
+                // again, as often as the game allows at once, every second post asking for no
+                // encoding: each reply must be decoded by itself, or left alone, to the same text.
+                std::vector<std::shared_ptr<Answer>> answers;
+                for (int i = 0; i < NetworkUtil::kMaxStatesInFlight; ++i) {
+                    std::vector<std::string> headers;
+                    if (i % 2 != 0) headers.push_back("Accept-Encoding: identity");
+                    answers.push_back(startPost(url, states[0], std::move(headers)));
+                }
+                waitFor(answers);
+                for (size_t i = 0; i < answers.size(); ++i) {
+                    SCOPED_TRACE("post in flight " + std::to_string(i));
+                    const Answer& reply = *answers[i];
+                    ASSERT_TRUE(arrived(reply));
+                    const bool gzipped = reply.header.find("Content-Encoding: gzip") != std::string::npos;
+                    EXPECT_EQ(gzipped, i % 2 == 0) << reply.header;
+                    EXPECT_EQ(reply.body, plain.body);
+                }
             }
         }
     }
